In the history chart, the legend with the expected count and the band's meaning is painted on an opaque box at the plot's top right. Any bar that reaches that high loses its top behind the box, so the reader cannot see where it ends or compare it with the band. Show the legend below the number labels, where it covers no bar. The plot may become shorter to make room, but a period without draws must keep its present layout. Hovering the legend should show no bar's tooltip, while the bars and their number labels keep theirs.

The legend is a rectangle that starts at `chart.plot.top()`, is `metrics.height() + 2` tall and ends 2 pixels left of the plot's right edge. `paintEvent` fills it with the base colour just before it writes the text, and the existing comment says the purpose is to keep the bars and band behind it from crossing the text. That makes the text readable, but the fill also erases whatever was painted there. For a bar under the box, that is its top, which is the part that shows the count.

Take a font height of 16, a text advance of 200 and a plot that runs from x = 50 to x = 480 with its top at y = 10. The box then covers x from 272 to 478 and y from 10 to 28. With 43 numbers each column is 10 pixels wide, so the column of number 40 runs from x = 440 to 450, under the box. If its bar starts at y = 14, the visible part starts at 28, and a bar starting at y = 24 looks exactly the same. If an edge of the band falls in that strip, it is erased too.

Moving the box to the top left, or to whichever side has the lower bars, would only change which numbers can be hidden, because tall bars can occur on both sides. Making the box translucent would bring back the crossing that the comment wants to avoid. The only position that is safe for any set of counts is outside the plot, so I give the legend its own row under the number labels. Nothing is painted behind it there, so the base-coloured fill is no longer needed.

The space has to come from `bottomMargin`, which `layout` passes on as the room for labels below the plot. Today it returns the font height plus 4, which is one row. I return two such rows when `m_period.draws` is above 0 and one row otherwise, because `paintEvent` draws no legend for a period without draws. That chart keeps its present layout. The margin and the legend's position must agree on the row height, so both take it from one small function local to this file.

With the same font a row is 20 pixels. In a widget 300 pixels high, the plot's bottom probably moves from y = 280 to y = 260, since `ChartLayout` should take the bottom margin off the height. The number labels then occupy 262 to 278, and the legend row runs from 280 to 300. The cost is a plot that is 20 pixels shorter. I leave the widget's minimum height alone, because raising it could push the surrounding form to a larger minimum size.

The tooltip handler has to change as well. It works out the number from x alone, so a pointer on the new row would get the figures of whichever column lies above it. In the example, x = 445 gives int(39.5) + 1 = 40 at any height. I therefore also require the pointer's y to be above the legend row: y = 270, on the number labels, still answers for number 40, while y = 290 takes the existing `hideText` branch. Both the handler and `paintEvent` ask the same function for the row, so the painted legend and the area without tips cannot drift apart.

The legend's wording stays as it is, and the text is aligned to the plot's right edge, close to where it ended before. Its row starts at x = 0 rather than at the plot's left edge, which gives the text the left margin's width as well. In a widget too narrow even for that, the text is still cut off, as it can be now.

A test should render a period whose highest count belongs to one of the last numbers and check that the bar's colour reaches its top. It should also send tooltip events at one x on the plot, on the number labels and on the legend row, and expect a tip for the first two positions and none for the third. A period with no draws should keep a bottom margin of a single row. I also need to check that `ChartLayout` leaves the whole bottom margin free below the plot, since the legend's row depends on it.

@@ -1,10 +1,10 @@
 /*
  * Draws one bar per number for a period's draw counts, with tick lines, and answers tooltips per
  * bar. When the period has draws, it also draws a translucent band, a dashed expected-count line
- * and a legend. show stores the statistics, builds the screen-reader description and schedules a
- * repaint. paintEvent and the tooltip handler each ask layout for the geometry, built from the
- * stored period, the current size, the font-based margins and the from-zero flag, so a hover finds
- * the bar drawn under it.
+ * and, in a row of its own under the number labels, a legend. show stores the statistics, builds
+ * the screen-reader description and schedules a repaint. paintEvent and the tooltip handler each
+ * ask layout for the geometry, built from the stored period, the current size, the font-based
+ * margins and the from-zero flag, so a hover finds the bar drawn under it.
  */
 #include "historychart.h"
 
@@ -15,6 +15,23 @@
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of text under the plot, with 4 pixels of gap.
+int RowHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 4;
+}
+
+// The legend's row: below the number labels, from the widget's left edge to the plot's right.
+QRectF LegendRow(const QRectF &plot, const QFontMetrics &metrics)
+{
+    const int row = RowHeight(metrics);
+    return QRectF(0, plot.bottom() + row, plot.right(), row);
+}
+
+} // namespace
 
 HistoryChart::HistoryChart(QWidget *parent)
     : QWidget(parent)
@@ -33,7 +50,10 @@
 
 int HistoryChart::bottomMargin() const
 {
-    return fontMetrics().height() + 4;
+    // One row for the number labels and, as only a period with draws has a legend, a second one
+    // for it then; LegendRow places the legend in that second row.
+    const int row = RowHeight(fontMetrics());
+    return m_period.draws > 0 ? 2 * row : row;
 }
 
 ChartGeometry HistoryChart::layout() const
@@ -88,8 +108,10 @@
     // Bars share the plot width evenly: 430 pixels for 43 numbers makes each 10 wide, so x = 25
     // gives int(2.5) + 1 = 3.
     const int number = int(x / (chart.plot.width() / count)) + 1;
+    // A number label answers for its bar, but the legend below the labels belongs to no bar.
+    const bool aboveLegend = help->pos().y() < LegendRow(chart.plot, fontMetrics()).top();
     // x >= 0 is needed because int() truncates toward zero, so x = -5 would also give number 1.
-    if (x >= 0 && number >= 1 && number <= count && m_period.draws > 0)
+    if (aboveLegend && x >= 0 && number >= 1 && number <= count && m_period.draws > 0)
         QToolTip::showText(help->globalPos(), BarTip(m_period, number), this);
     else
         QToolTip::hideText();
@@ -140,11 +162,9 @@
     painter.drawLine(
         QPointF(chart.plot.left(), chart.expectedY), QPointF(chart.plot.right(), chart.expectedY));
     const QString labels = u"期待値 %1　帯：偶然の幅（±2σ）"_s.arg(OneDecimal(m_period.expected()));
-    // The legend sits at the plot's top right, 8 pixels in, on a base-coloured box so the bars and
-    // band behind it don't cross the text.
-    const QRectF legend(chart.plot.right() - metrics.horizontalAdvance(labels) - 8,
-        chart.plot.top(), metrics.horizontalAdvance(labels) + 6, metrics.height() + 2);
-    painter.fillRect(legend, palette().base());
+    // The legend stays outside the plot, where it can hide neither the top of a bar nor an edge of
+    // the band; its text ends at the plot's right edge.
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(legend, Qt::AlignCenter, labels);
+    painter.drawText(
+        LegendRow(chart.plot, metrics), Qt::AlignRight | Qt::AlignVCenter, labels);
 }
